The startup benchmarks measure later starts less carefully than first runs. BM_LaterStart counts building and destroying the test harness in its time, while the first-start benchmarks leave both out, so the figures cannot be compared. The database work is also timed on its own only for a first run. We want BM_LaterStart to time just the start, accepting that its figures no longer match older ones. We also want separate database figures for a start on an already filled database and for a catalogue version update, with an error instead of a time when the set-up did not do that work.

BM_LaterStart fills a data directory with one run and then starts a new AppHarness on that directory in every iteration. The loop never pauses the clock, and the comment above the function says so: building and destroying the harness is part of the time. The comment at the top of the namespace says the opposite about the first-start benchmarks, whose harness setup and teardown are kept out by pausing. The two figures that a reader most wants to put side by side, a first start and a later one, therefore measure different things.

The harness is not a small addition. Its constructor makes a headless engine, a file system, a preference store and a set of fake services before it builds the app, and its destructor takes all of that down again. None of this belongs to a later start of the game. A change in the test fixture could move BM_LaterStart although the start-up code is the same, and a real gain in start-up would look smaller than it is.

I want the loop to follow the pattern that the first-start benchmarks are described as using. The clock is paused at the top of the iteration, the options and the harness are made in an inner scope, and the clock runs only around start() and the read of the current scene name. The pause comes before the closing brace of that scope, so the destructor of the harness is untimed as well. The clock is resumed after the scope, because the loop body should end with it running. The alternative is to add harness costs to the first-start figures instead, but that would make good numbers worse to match a weak one.

The second gap is the database. The only database benchmark registered here is BM_FirstRunDatabaseWorkPerLine, which covers a new database. Yet setupDatabase() has two other ordinary paths. On a filled database with the current catalogue version it should find nothing to import, and this is the path that nearly every start of an installed game takes. After a version change it imports the catalogue again and makes the missions of unlocked levels Available. Neither cost can be read from the present output except as a hidden share of a whole application start.

Both cases begin with a database that already holds the missions, so one function, filledDatabase(), serves both, with a bool that says whether an update is wanted. Each iteration makes a ScratchDir, fills a database there with the clock paused, and then times a second opening and set-up of the same file. The lambda setUp does both passes, and its Database is destroyed when the lambda returns. Closing the connection is therefore inside the timed part, as it is in a real start.

I considered filling the database once before the loop, as BM_LaterStart does with its data directory. That is cheaper, but an update writes to the tables, so the second iteration would run on what the first one left behind. I do not know whether a repeated update leaves the same rows, and a benchmark should not depend on that. Filling a new file each time costs only untimed work, and the iteration counts are small: 5 for the later start and 3 for the update.

Take the values of one iteration. Without an update, prefs.qv_missionListVersion is 3 for the filling pass and is left alone after it, so the timed pass should return importRan false and import.done false. With an update, the value is set to 2 after the filling, and the timed pass should return true for both. The current version is probably 3, which still has to be checked against setupDatabase(). If the filling pass corrects the preference itself, the later-start case still works, because both passes share one Prefs object.

Because that assumption cannot be settled in the benchmark, the result has to be checked. A later start that imported after all, or an update that did not, would otherwise print a believable but wrong time. The function therefore compares importRan and import.done with the requested case and calls SkipWithError on a mismatch. It also requires that the filling pass completed its import. Database::open() gives a null pointer on failure, so the lambda returns an empty optional then; a default DbSetupResult would look exactly like a good later start. The check runs with the clock paused, and the break still destroys the ScratchDir.

I leave out a count of lines for the new benchmarks. A later start imports none, so a rate would always be zero there. In an update, some inserts may fail on rows that already exist, and a rate built on inserted lines would then mislead. The time of the whole set-up is what these two cases are about.

BM_LaterStart keeps its name, and its figures should drop, so values saved earlier are not a valid baseline for it. There is no unit test to add, since these are benchmarks. What should be pinned down is the kind of work done, and the comparison inside the loop does that on every iteration. A run should show both new benchmarks with a time and without an error, which also confirms the assumption about versions 3 and 2.

@@ -1,8 +1,9 @@
-// Cold start to the first routed screen, headless, and the first-run
-// database work on its own.
+// Cold start to the first routed screen, headless, and the database work
+// of a start on its own: first run, later start and catalogue update.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "../tests/scenes/app_fixture.hpp"
 #include "engine/platform/clock.hpp"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Times application starts through the test harness, and separately the import of the mission
-// catalogue into a new database. The first-start benchmarks share one function and differ only in
+// Times application starts through the test harness, and separately the database work of a first
+// run, a later start and an update. The first-start benchmarks share one function and differ only in
 // import mode, which must be set before start() runs. Pausing the clock keeps harness setup and
 // teardown out of their figures.
 void firstStart(benchmark::State& state, game::ImportMode mode) {
@@ -38,19 +39,25 @@
 void BM_ColdStartFirstRun(benchmark::State& state) { firstStart(state, game::ImportMode::Transaction); }
 void BM_ColdStartFirstRunLinePerCommit(benchmark::State& state) { firstStart(state, game::ImportMode::LinePerCommit); }
 
-// One untimed run fills the data directory, and each iteration then starts on it again. Nothing is
-// paused here, so building and destroying the harness is part of the time.
+// One untimed run fills the data directory, and each iteration then starts on it again. The clock
+// is paused around the harness as in firstStart(), so that the two figures can be compared.
 void BM_LaterStart(benchmark::State& state) {
     AppHarness first;
     first.start();
     first.run("quit");
     const auto dir = first.dataDir();
     for (auto _ : state) {
-        HarnessOptions o;
-        o.dataDir = dir;
-        AppHarness h(o);
-        h.start();
-        benchmark::DoNotOptimize(h.app().nav().currentSceneName());
+        state.PauseTiming();
+        {
+            HarnessOptions o;
+            o.dataDir = dir;
+            AppHarness h(o);
+            state.ResumeTiming();
+            h.start();
+            benchmark::DoNotOptimize(h.app().nav().currentSceneName());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -83,6 +90,43 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
+// The database work of a start that finds the missions already imported. With `update` the stored
+// catalogue version is an old one, so the catalogue is imported again. Each iteration fills a new
+// database first, so that none depends on what the one before it left behind.
+void filledDatabase(benchmark::State& state, bool update) {
+    const fs::path catalogue = fs::path(PLUMORA_TEST_RESOURCES) / "MissionList.txt";
+    eng::FakeClock clock;
+    eng::ConsoleLogger log(false, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            ScratchDir dir;
+            game::Prefs prefs;
+            prefs.qv_missionListVersion = 3;
+            // Opens, sets up and closes the database; empty when it could not be opened.
+            const auto setUp = [&]() -> std::optional<game::DbSetupResult> {
+                auto db = game::Database::open(dir.path() / "QV_data.db", clock, log);
+                if (!db) return std::nullopt;
+                return game::setupDatabase(*db, prefs, catalogue, clock, log);
+            };
+            const auto fill = setUp();
+            if (update) prefs.qv_missionListVersion = 2;
+            state.ResumeTiming();
+            const auto r = setUp();
+            state.PauseTiming();
+            // The time of a set-up that did other work than was asked for would mislead.
+            if (!fill || !fill->import.done || !r || r->importRan != update || r->import.done != update) {
+                state.SkipWithError("the database set-up did not do the expected work");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_LaterStartDatabaseWork(benchmark::State& state) { filledDatabase(state, false); }
+void BM_CatalogueUpdateDatabaseWork(benchmark::State& state) { filledDatabase(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_ColdStartFirstRun)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -90,4 +134,6 @@
 BENCHMARK(BM_LaterStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 // Argument 0 imports in Transaction mode, 1 in LinePerCommit.
 BENCHMARK(BM_FirstRunDatabaseWorkPerLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LaterStartDatabaseWork)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CatalogueUpdateDatabaseWork)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
